Pressing OK in the user information dialog rewrites both the full name and the e-mail address, even when a field was left alone. Stored characters that the current language cannot display are then replaced by "?". A field whose text is unchanged should keep its stored bytes exactly, without a warning.

ShowUserProperties fills Edit_Fullname and Edit_Email with LanguageToDisplay(udata::Get(...)) and, once the dialog is accepted, passes both texts through take. That lambda trims the text, converts it with TextToRecord and stores it with udata::Set, whether or not anybody typed in the field. The round trip is not lossless: a byte that does not convert in the language's code page is displayed as U+FFFD, and U+FFFD has no place in that code page on the way back. This probably happens when a name was stored under one language and the dialog is opened under another.

Take a fullName holding the byte 0x81 followed by "na", with CP1252 as the language's code page, where 0x81 is undefined. The field shows U+FFFD and "na". If the user corrects only the e-mail address and presses OK, take stores "?na" in fullName and shows the lost-characters warning for a field nobody touched. With the change, the name text equals what was shown, so take returns at once, 0x81 stays and no warning appears. A name shown as "Anna" and retyped as " Anna B " is still trimmed and stored as "Anna B".

I compare each text with what the field displayed before ExecModal. QLineEdit::isModified looks simpler, but setText from code resets that flag, and the classroom teacher test fills Edit_Fullname with setText, so such input would be ignored. I read the shown texts back from the line edits, because a line edit may shorten what it is given, and an untouched field must compare equal. They are locals, since the dialog is reused and every call shows new values.

An untouched field also keeps any surrounding spaces it was stored with, which OK strips today. Once a field is changed, the whole text is converted as before, so an undisplayable character left in it still becomes "?" with the warning. OK still returns true when neither field differs. A test should accept the dialog with an undecodable byte in fullName and a new e-mail address, then check that fullName is byte-identical, the address is stored and no message box is shown.

@@ -4,7 +4,7 @@
  * THighscore::Load reads the tutor's file, and each change of the exercise combo box rebuilds the
  * list from HighScoreList through HighScoreRows. ShowHighScores and ShowUserProperties each reuse
  * one kept dialog found through FindDialog, creating it on first use, and run it modally. The user
- * dialog writes accepted text back into the caller's fixed byte arrays.
+ * dialog writes accepted text that differs from what it showed into the caller's fixed byte arrays.
  */
 #include "shell/tutor/high_score_dialog.h"
 
@@ -261,13 +261,20 @@
         dialog = &KeepDialog(new TUserProperties(parent));
     dialog->Edit_Fullname->setText(LanguageToDisplay(udata::Get(fullName)));
     dialog->Edit_Email->setText(LanguageToDisplay(udata::Get(email)));
+    // Read back from the line edits, so that the text of an untouched field compares equal.
+    const QString shownName = dialog->Edit_Fullname->text();
+    const QString shownEmail = dialog->Edit_Email->text();
     const int result = ExecModal("TUserProperties", [dialog] { return dialog->exec(); });
     // On cancel the caller's arrays stay untouched and false is returned.
     if (result != QDialog::Accepted)
         return false;
     // Typed text enters the record through the one checked conversion: a letter the language's code
     // page cannot hold is kept as "?", and the user is told how the name now reads.
-    auto take = [](const QString& typed, auto& field, size_t limit) {
+    auto take = [](const QString& typed, const QString& shown, auto& field, size_t limit) {
+        // Unchanged text leaves the stored bytes alone: a byte that the code page cannot display is
+        // shown as U+FFFD, and converting that back would store "?" in its place.
+        if (typed == shown)
+            return;
         bool lost = false;
         // The text is trimmed first, and the warning quotes the field as it was stored, with its
         // replaced letters.
@@ -275,8 +282,8 @@
         if (lost)
             MessageBox(LostCharactersMessage(udata::Get(field)), {}, MsgButtons::Ok, MsgIcon::Warning);
     };
-    take(dialog->Edit_Fullname->text(), fullName, 31);
-    take(dialog->Edit_Email->text(), email, 127);
+    take(dialog->Edit_Fullname->text(), shownName, fullName, 31);
+    take(dialog->Edit_Email->text(), shownEmail, email, 127);
     return true;
 }
 
